The scripted desktop's clipboard and its primary selection are meant to behave alike, but the rules for clearing, writing, refusing writes, being taken over by another application, reading plain text and counting fetches are written out separately for each. Someone who adjusts one of these rules has to remember its twin. If they forget, the paste tests run against two selections that quietly disagree. State these rules in one place that both selections follow, including when a paste fetches the text. Tests must see the same results, change counts and fetch counts as today.

The desktop simulates two selections, the clipboard in `ScriptedDesktop` and the primary selection in `ScriptedSelection`. Both hold a list of items, a change count and a map of fetches per change count. The functions that work on these fields exist twice, with nearly identical bodies: `clearContents`, `writeItems`, `fetchCount` and `copyFromOtherApplication`, plus the plain text lookup, which is `clipboardText` on one side and `text` on the other.

Nothing is wrong with the results today. The problem is that only a comment ties the two copies together: the one in `ScriptedSelection::clearContents` says that it follows the clipboard's rule. The compiler does not check that. If somebody changes how a refused clear behaves for the clipboard, the primary selection keeps the old behaviour, and a test that uses both then exercises two different models of the same thing.

Fetching is the least even part. `ScriptedSelection::fetch` counts the fetch and returns the text. For the clipboard, the same two steps sit inside `pasteIntoFrontmost`, as an increment of `m_fetches[m_changeCount]` followed by `field->insert(clipboardText())`. A comment there has to explain that the primary selection does its own counting. The rule that a fetch is counted under the current change count is therefore written in two places that do not even look alike.

The most obvious alternative is to make the clipboard a `ScriptedSelection` member and forward to it, as `primary` already is one. That would change the class declarations, though, and tests use public names such as `clipboardRefusesWrites` and `clipboardOwner` directly on the desktop. A shared base class runs into the same obstacle. I want this to stay an internal matter, with the fields and public members where they are.

So I put the rules into free functions in the unnamed namespace, next to `plainText`, which the text rules need anyway. The member functions become one-line calls that pass their own fields. Two aliases, `Items` and `Fetches`, keep the signatures short. The private members need no friend declaration, because each member function hands over references to fields that it may already access.

I also consider one helper class that holds references to all the fields, but I prefer separate functions because each signature then shows what its rule depends on. `emptyItems` and `replaceItems` take a `refused` argument, while `takeWithPlainText` does not. This expresses directly that another application can take a selection even while writes through the pasteboard interface are refused. An object that carried the refusal flag everywhere would hide that difference.

Take a clipboard at change count 4 that accepts writes. Under the present lines, `clearContents` empties the items and returns 5, and a following `writeItems` stores the new items, moves the count to 6 and returns true. Under the new lines, `emptyItems` receives `m_changeCount` by reference, increments it and returns 5, and `replaceItems` then moves it to 6 and returns true. The reference matters here: if the count were passed by value, the return value would look right while the stored count stayed at 4.

Now take the same clipboard with `clipboardRefusesWrites` set. Today `clearContents` returns 4 and leaves the items alone, and `writeItems` returns false without touching anything. The helpers check `refused` before they modify any field, so both answers and the stored state are the same. The primary selection passes `refusesWrites` and gets the same treatment.

For a paste, suppose another application copies "abc" into a fresh clipboard, so that the change count becomes 1. Today the paste raises the tally for count 1 from 0 to 1 and inserts "abc". With `fetchPlainText`, the tally is raised first and the text is looked up afterwards, and both happen before `insert` runs because they are part of evaluating its argument. A scripted `reformat` that inspects `fetchCount` during the insertion therefore still sees the paste already counted.

The conditional expression in `pasteIntoFrontmost` evaluates only the chosen side. A paste from the primary selection calls `primary.fetch()` and leaves the clipboard's tally alone, and a clipboard paste leaves the primary selection's tally alone. The check for a live focused field stays in front of it, so a paste with no such field still counts nothing.

Reading without fetching has to stay separate from fetching. `clipboardText` and `text` go through `plainTextOf`, which takes the items by const reference and knows nothing about the tally. A selection with only an HTML representation still reads as an empty string, and when several items offer plain text, the first match still wins. A fetch of an HTML-only selection still counts, since the tally is raised whether or not text is found.

One behaviour I keep on purpose is that `fetchCount` goes on answering for an older change count. The map is not cleared when the contents change, so a count recorded at 1 is still reported after the selection has moved to 2. The `Pasteboard` interface describes 0 for contents that no longer hold, so the simulation is more generous here. Tests probably rely on reading the tally after the clipboard has been restored, and changing that would be a separate decision, so the comment on `fetchesAt` simply states it.

The comments have to move along with the rules. The remarks about the unchanged count after a refusal, the double step from 4 to 6, and takeovers that ignore the refusal now describe both selections, so they belong on the shared functions. The comment in `ScriptedSelection` about following the clipboard's rule is no longer needed, because the shared call makes it so. The helper names also differ from the member names, since an unqualified call inside a member function finds the class's own members first.

What a test should pin down is that the two selections agree. Running the same sequence on the desktop and on `desktop.primary` (a copy from another application, a clear, a write, then a refused clear and a refused write) should give equal change counts, return values and text at each step. A paste from each should raise only its own tally, under the count current at that moment. These checks hold with the present lines as well as the new ones, which is exactly what this rewrite needs.

@@ -46,6 +46,68 @@
 // Text is stored and looked up under exactly this type, so an item offering only another type
 // reads back as empty text.
 const QString plainText = QStringLiteral("text/plain;charset=utf-8");
+
+// The clipboard and the primary selection follow the same rules, stated once in the functions
+// below. Each function takes only the fields its rule concerns, from whichever of the two calls it.
+using Items = std::vector<Pasteboard::Item>;
+using Fetches = std::map<qint64, int>; // how often the contents were fetched, by change count
+
+// A selection that cannot be taken stays with its owner. The unchanged count is how a caller can
+// tell that it was not taken.
+qint64 emptyItems(Items& items, qint64& changeCount, bool refused) {
+    if (refused) {
+        return changeCount;
+    }
+    items.clear();
+    return ++changeCount;
+}
+
+// Clearing and then writing advances the count twice, for instance from 4 to 6.
+bool replaceItems(Items& items, qint64& changeCount, bool refused, const Items& written) {
+    if (refused) {
+        return false;
+    }
+    items = written;
+    ++changeCount;
+    return true;
+}
+
+// Another application takes the selection. This replaces all items and knows no refusal, which
+// applies only to clearing and writing through the pasteboard interface.
+void takeWithPlainText(Items& items, qint64& changeCount, const QString& text) {
+    Pasteboard::Item item;
+    item.representations = {{plainText, text.toUtf8()}};
+    items = {item};
+    // A new count means that later fetches are tallied separately from those of the previous
+    // contents.
+    ++changeCount;
+}
+
+// The first plain text on offer. Reading it this way is not a fetch and leaves the tally alone.
+QString plainTextOf(const Items& items) {
+    for (const Pasteboard::Item& item : items) {
+        for (const auto& [type, data] : item.representations) {
+            if (type == plainText) {
+                return QString::fromUtf8(data);
+            }
+        }
+    }
+    return QString();
+}
+
+// An application fetches the contents. Counted under the current change count, also when there is
+// no plain text to hand over.
+QString fetchPlainText(const Items& items, qint64 changeCount, Fetches& fetches) {
+    ++fetches[changeCount];
+    return plainTextOf(items);
+}
+
+// Counts only fetches made while `changeCount` was current; the answer stays available after the
+// contents have changed.
+int fetchesAt(const Fetches& fetches, qint64 changeCount) {
+    const auto found = fetches.find(changeCount);
+    return found == fetches.end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -355,49 +417,23 @@
 }
 
 qint64 ScriptedDesktop::clearContents() {
-    // A clipboard that cannot be taken stays with its owner.
-    if (clipboardRefusesWrites) {
-        // The unchanged count is how a caller can tell that the clipboard was not taken.
-        return m_changeCount;
-    }
-    m_items.clear();
-    return ++m_changeCount;
+    return emptyItems(m_items, m_changeCount, clipboardRefusesWrites);
 }
 
 bool ScriptedDesktop::writeItems(const std::vector<Item>& items) {
-    if (clipboardRefusesWrites) {
-        return false;
-    }
-    m_items = items;
-    // Clearing and then writing advances the count twice, for instance from 4 to 6.
-    ++m_changeCount;
-    return true;
+    return replaceItems(m_items, m_changeCount, clipboardRefusesWrites, items);
 }
 
 int ScriptedDesktop::fetchCount(qint64 changeCount) {
-    // Counts only pastes made while this change count was current.
-    const auto found = m_fetches.find(changeCount);
-    return found == m_fetches.end() ? 0 : found->second;
+    return fetchesAt(m_fetches, changeCount);
 }
 
 void ScriptedDesktop::copyFromOtherApplication(const QString& text) {
-    // Replaces all items and ignores the write refusal, which applies only to clearing and writing
-    // through the pasteboard interface.
-    Item item;
-    item.representations = {{plainText, text.toUtf8()}};
-    m_items = {item};
-    ++m_changeCount;
+    takeWithPlainText(m_items, m_changeCount, text);
 }
 
 QString ScriptedDesktop::clipboardText() const {
-    for (const Item& item : m_items) {
-        for (const auto& [type, data] : item.representations) {
-            if (type == plainText) {
-                return QString::fromUtf8(data);
-            }
-        }
-    }
-    return QString();
+    return plainTextOf(m_items);
 }
 
 bool ScriptedDesktop::postKey(int virtualKey, bool down, quint64 flags) {
@@ -437,14 +473,10 @@
     if (auto app = m_apps.find(*m_frontmost); app != m_apps.end()) {
         // With no focused field, or a dead one, nothing is inserted and no fetch is counted.
         if (auto field = app->second->focused.lock(); field && field->alive) {
-            if (fromPrimary) {
-                field->insert(primary.fetch());
-            } else {
-                // Counted under the current change count before inserting. The primary selection
-                // does its own counting when fetched.
-                ++m_fetches[m_changeCount];
-                field->insert(clipboardText());
-            }
+            // Either way the fetch is counted before the text is inserted, and only for the
+            // selection that is pasted.
+            field->insert(fromPrimary ? primary.fetch()
+                                      : fetchPlainText(m_items, m_changeCount, m_fetches));
         }
     }
 }
@@ -469,52 +501,27 @@
 // ScriptedSelection
 
 qint64 ScriptedSelection::clearContents() {
-    // Follows the clipboard's rule: a refused clear keeps the items and the count.
-    if (refusesWrites) {
-        return m_changeCount;
-    }
-    m_items.clear();
-    return ++m_changeCount;
+    return emptyItems(m_items, m_changeCount, refusesWrites);
 }
 
 bool ScriptedSelection::writeItems(const std::vector<Item>& items) {
-    if (refusesWrites) {
-        return false;
-    }
-    m_items = items;
-    ++m_changeCount;
-    return true;
+    return replaceItems(m_items, m_changeCount, refusesWrites, items);
 }
 
 int ScriptedSelection::fetchCount(qint64 changeCount) {
-    const auto found = m_fetches.find(changeCount);
-    return found == m_fetches.end() ? 0 : found->second;
+    return fetchesAt(m_fetches, changeCount);
 }
 
 void ScriptedSelection::copyFromOtherApplication(const QString& text) {
-    Item item;
-    item.representations = {{plainText, text.toUtf8()}};
-    m_items = {item};
-    // A new count means that later fetches are tallied separately from those of the previous
-    // contents.
-    ++m_changeCount;
+    takeWithPlainText(m_items, m_changeCount, text);
 }
 
 QString ScriptedSelection::text() const {
-    for (const Item& item : m_items) {
-        for (const auto& [type, data] : item.representations) {
-            if (type == plainText) {
-                return QString::fromUtf8(data);
-            }
-        }
-    }
-    return QString();
+    return plainTextOf(m_items);
 }
 
 QString ScriptedSelection::fetch() {
-    // Reading the text directly leaves this tally alone; only a fetch adds to it.
-    ++m_fetches[m_changeCount];
-    return text();
+    return fetchPlainText(m_items, m_changeCount, m_fetches);
 }
 
 quint64 ScriptedDesktop::heldModifiers() {
